isLinkHandle has only one way to learn whether an open entry is a junction, symbolic link or mount point: a single query for the attributes and the reparse tag together. If the driver of a volume does not answer that query, every entry there counts as an ordinary file or folder, even when its attributes mark it as a reparse point. The walker and the removal code both act on this answer. Please make links recognised on such volumes too, without taking a placeholder whose tag can be read for a link. Answers on volumes that support the query must stay the same.

isLinkHandle asks GetFileInformationByHandleEx for FileAttributeTagInfo and joins the result of that call to isLink with a logical AND. The return value therefore mixes two different statements: "this entry is not a link" and "the query failed". A file system driver is free not to implement this information class, and on such a volume the function returns false for every handle, whatever the entry is.

That false answer matters because of who relies on it. The walker compares file ids when the listing gave it one, and turns to isLinkHandle only when the id is 0. A volume that reports no ids is probably served by a limited driver, so the fallback check is most needed just where the tag query is most likely to be missing. The removal code also uses isLinkHandle to decide whether an opened entry is a link or a folder with contents of its own.

The two facts do not have to come from one query. FileBasicInfo returns the attributes and is a much more basic request, so a driver that lacks the tag class probably still answers it. If the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, FSCTL_GET_REPARSE_POINT reads the reparse data, which begins with the tag. I put this sequence into a helper that returns a FILE_ATTRIBUTE_TAG_INFO, or nothing when even the attributes cannot be read. isLinkHandle then still passes attributes and tag to isLink, so the rule for what counts as a link stays in one function.

A shorter solution would stop at the attributes and pass a tag of 0. isLink takes a reparse point without a tag for a link, so junctions would be recognised. However, cloud-file placeholders are reparse points as well, and they hold their own contents; they would all turn into links on these volumes. Returning true whenever the first query fails would be worse still, because ordinary files and folders would become links. Reading the tag costs one more call, made only for reparse points on volumes where the combined query has already failed.

Take a junction with attributes 0x410, that is, a directory that is a reparse point, and tag 0xA0000003, on a volume whose driver refuses FileAttributeTagInfo. Today the call fails and isLinkHandle returns false. With the fallback, FileBasicInfo supplies 0x410, the reparse data supplies the tag, and the tag contains the kNameSurrogateTag bit 0x20000000, so the result is true. A placeholder with tag 0x9000001A lacks that bit and still gives false. An ordinary folder with attributes 0x10 also gives false, and its reparse data is not requested at all.

The buffer for the reparse data needs some care. The full data includes the target path and can be long, but only the first field matters here. A REPARSE_GUID_DATA_BUFFER has room for the header, and when the rest does not fit, DeviceIoControl fails with ERROR_MORE_DATA after filling what it can. I therefore accept that error as well as success, and check that the returned byte count covers the tag. Any other error yields 0, which isLink treats as a link. This matches the rule the header already states for a reparse point listed without its tag.

I do not restrict the fallback to particular error codes, since drivers may word their refusal differently. If the handle itself is unusable, FileBasicInfo fails too, and isLinkHandle returns false as it does now. Both the attribute query and the tag query need only the right to read attributes, and the reparse request asks for no special access, so the callers should not have to open their handles with more rights. Where the combined query succeeds, its result is used at once and no further call is made.

Tests on an ordinary NTFS volume should pin down that a junction gives true and that a plain file and a plain folder give false; they exercise the first query. The fallback needs a volume whose driver refuses that query. FAT or exFAT is probably a candidate, which still has to be checked, and there a plain file and folder must give false. Covering a junction through the fallback takes a driver that supports reparse points but not the tag class, so that case probably remains a manual check.

@@ -2,13 +2,16 @@
  * Wraps NT and Win32 handle calls. openRelative opens a bare name below an already open folder
  * handle. fileIdOf, isLinkHandle and resolvedName then ask that handle what it is and where it
  * resolves, and samePlace compares two such resolved paths. runningOnWine computes its answer once
- * per process.
+ * per process. Where a volume's driver does not answer the combined query for attributes and
+ * reparse tag, isLinkHandle gets the two from separate queries.
  */
 #include "platform/win32/nt_file.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::win32 {
@@ -16,6 +19,33 @@
 
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 constexpr DWORD kNameSurrogateTag = 0x20000000;  // junctions, symbolic links, mount points
+
+// The tag of an open reparse point, read from its reparse data; 0 when that cannot be read.
+DWORD reparseTagOf(HANDLE h) {
+  // The tag is the first field, so it arrives even when the rest of the data does not fit; the
+  // call then fails with ERROR_MORE_DATA.
+  REPARSE_GUID_DATA_BUFFER head{};
+  DWORD bytes = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &head, sizeof head, &bytes,
+                       nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return 0;
+  }
+  return bytes >= sizeof head.ReparseTag ? head.ReparseTag : 0;
+}
+
+// The attributes and reparse tag of an open entry; nothing when its attributes cannot be read.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> attributesAndTagOf(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return info;
+  // Not every file system driver implements that query; the attributes alone are asked for more
+  // widely, and only a reparse point has a tag to read.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+  info.FileAttributes = basic.FileAttributes;
+  info.ReparseTag = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(h) : 0;
+  return info;
+}
 
 }  // namespace
 
@@ -57,9 +87,8 @@
 }
 
 bool isLinkHandle(HANDLE h) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-         isLink(tag.FileAttributes, tag.ReparseTag);
+  const auto info = attributesAndTagOf(h);
+  return info && isLink(info->FileAttributes, info->ReparseTag);
 }
 
 bool isLink(DWORD attributes, DWORD tag) {
